The concurrent writers test for the registry store only counts the value names left under the key. A name that ended up with the wrong number would still pass, and so would a write that reports failure although its value was stored. The test should confirm that each write reports success and that each value holds exactly the number its thread wrote, because a lost or mixed-up value is what it exists to catch.

The test starts 4 threads that each call `SetValue` 20 times on the key "K", joins them, and then compares the size of `ValueNames` with 80. That comparison catches a writer that saves an old copy of the tree over another thread's change, since at least one name would then be missing. It says nothing about what is stored under the names. The result of `SetValue` is also dropped, so a call that returns false is noticed only if its name is missing as well.

The numbers themselves hide a second weakness. Each thread writes `Number(i)`, so v0_5, v1_5, v2_5 and v3_5 all receive 5. Reading the values back would not be enough on its own, because a number that landed under another thread's name at the same `i` would look correct. With `t * 20 + i` the 80 numbers are distinct and run from 0 for v0_0 to 79 for v3_19. The name v1_5 then gets 25 and v2_5 gets 45. If those two were swapped in the store, the present test would still see 80 names and pass, whereas reading v1_5 back would now give 45 instead of 25 and fail.

I check the result of `SetValue` inside the thread with `EXPECT_TRUE` and print the name on failure. GoogleTest assertions may be used from several threads on platforms with pthreads, which is probably where this suite runs. A fatal assertion would only return from the lambda and skip the rest of that thread's writes, so the non-fatal form gives a fuller picture. The store's contract is that `SetValue` returns false when the key is missing or the file cannot be written. The key has to exist before the threads start, so a false result here means a real failure.

The read-back belongs after the joins and after the count. At that point no writer is running, so a wrong value cannot be explained by a write still in progress. I keep the count, because it also catches surplus names, which looking up the expected names would miss. For each name I first assert that `GetValue` returned something, since dereferencing an empty optional is undefined behaviour, and only then compare the type and the number. That assertion is fatal and stops at the first missing name, which is acceptable because the count has already reported the total by then. The expected number is cast to `uint32_t` so that the comparison with `number` does not mix signed and unsigned operands.

I considered collecting the results of `SetValue` in a shared counter and checking it once after the joins, but that would need an atomic and would not say which write failed. Building the name in both loops repeats one short expression, which I prefer to a helper used only by this test. The store should pass these checks as it stands, because it promises to carry out each operation under a process-wide lock.

@@ -146,8 +146,12 @@
             // Names run from v0_0 to v3_19, all different, so 4 threads with 20 writes each must
             // leave 80 values. A writer that saved over another's change would leave fewer.
             for (int i = 0; i < 20; ++i) {
-                store_.SetValue(RegistryRoot::kCurrentUser, "K",
-                                "v" + std::to_string(t) + "_" + std::to_string(i), Number(i));
+                const std::string name = "v" + std::to_string(t) + "_" + std::to_string(i);
+                // The numbers are all different as well, from 0 to 79, so that one stored under
+                // another thread's name shows when the values are read back.
+                EXPECT_TRUE(store_.SetValue(RegistryRoot::kCurrentUser, "K", name,
+                                            Number(t * 20 + i)))
+                    << name;
             }
         });
     }
@@ -155,6 +159,17 @@
     // end the process.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(store_.ValueNames(RegistryRoot::kCurrentUser, "K").size(), 80u);
+    // The count alone would accept a name that holds the wrong value, so each one is compared with
+    // what its thread wrote.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 20; ++i) {
+            const std::string name = "v" + std::to_string(t) + "_" + std::to_string(i);
+            const auto value = store_.GetValue(RegistryRoot::kCurrentUser, "K", name);
+            ASSERT_TRUE(value) << name;
+            EXPECT_EQ(value->type, RegistryValueType::kDword) << name;
+            EXPECT_EQ(value->number, static_cast<uint32_t>(t * 20 + i)) << name;
+        }
+    }
 }
 
 TEST(RegistryStoreDefault, LivesAtTheFileKestoRegistryNames) {
